When the simulator explains a command that asks for or sets a setting of a traction module, the text reads the same whether or not that type of module has the setting. A user who sends a setting to the wrong type of module gets a sentence that looks perfectly normal. If the conversation already knows the module's type and modules of that type lack the named setting, the explanation of `traction-get` and `traction-set` should say so at its end and name the type. Where the type is unknown or has no name of its own, the text should stay as it is.

`TractionGet` and `TractionSet` build a sentence from the memory, the name of the setting and the module. `TractionGet` receives the `Conversation`, but it uses the known type only to choose between "clock state" and "module address" for `kAddressParameter` in the active memory. `TractionSet` receives only the payload, so it cannot consult the type. Neither function tells the reader that a setting does not exist on the module being addressed.

The facts needed for this are already in the program. The table of traction settings records for each setting which types have it, and `FindTractionSetting` together with `IsOf` answers the question for one parameter and one type. I therefore need no second list of types here, which could drift away from the table. A helper can take the optional type and the parameter number and return either a remark in brackets or an empty string, and both functions can append its result.

Take a `traction-set` whose value 1 is 37, with bit 4 of value 2 clear, value 3 equal to 65 and value 4 equal to 6, for a module known to be `kQlrxS`. The present text is "set the permanent HFI level of traction module 5 to 6". Setting 1 belongs to the other two types only, so the new text continues with " (not a setting of ", the name that `TractionTypeName` gives for that type, and " modules)". For a module of type `kVdF`, the same command keeps its present sentence, because `IsOf` is true.

`kAddressParameter` needs care in `TractionGet`. The table gives this setting to `kQlrxS` alone, yet modules of the other types report the state of their clock under the same number from the active memory. A remark there would contradict the name "clock state", so I leave it out whenever `clock` is true. With value 3 equal to 79, the same question goes to the permanent memory. For a `kVdF` module the text then says "permanent module address" and now gains the remark. A `traction-set` of parameter 15 gains it in either memory, since that command always names the setting through `SettingName`.

Three cases must stay silent. With no known type there is nothing to compare against. A parameter without a row in the table already reads as "setting 40" or similar, and no type has it, so blaming the module's type would mislead. The third case is a type number above `kQlrxS`: a status byte has three bits for the type, so such numbers are possible. `IsOf` would be false for every setting of such a type, although the program simply knows nothing about it. The helper therefore checks that the type is one of the named ones before it draws a conclusion.

`TractionSet` has to take the `Conversation` as `TractionGet` does, so its row in `kModuleWords` moves the function to the fourth field. The third field is written out as false, because this command does not ask for anything. The code that reads the table probably picks whichever function is present, independently of the asking flag, but that still has to be checked. The comment that calls `traction-get` the only entry with a `Conversation` would become false, so it has to change too.

I considered a remark on values outside a setting's range as well, since the table also holds `min` and `max`. That is a separate question about the value rather than the module, and it would alter texts even when no type is known. Keeping to the type means that an explanation without any earlier status reply reads as it does today.

Tests should pin down a setting the known type has and one it lacks, for both commands. They should also cover parameter 15 read from the active and from the permanent memory with type `kVdF`, where only the permanent read carries the remark. Further cases are an empty conversation, a parameter such as 40, and a type such as 7, all of which should give the present text.

@@ -10,10 +10,10 @@
 
 // Explains commands sent to traction and point modules. Value 1 of each command addresses the
 // module, and later values carry the memory flag, the setting and its new value. kModuleWords
-// pairs each command name with its function, and ModuleWords hands out that table. traction-get is
-// the only entry whose function also receives the Conversation, so that it can name the address
-// setting by the type the Conversation knows for the module. The asking commands carry true in
-// their third field.
+// pairs each command name with its function, and ModuleWords hands out that table. The functions of
+// traction-get and traction-set also receive the Conversation, because the type it knows for the
+// module tells whether the module has the setting and, in traction-get, how to name the address
+// setting. The asking commands carry true in their third field.
 constexpr int kPermanentBit = 64;
 constexpr int kParameterMask = 0x3F;
 constexpr int kSecondaryBit = 16;  // in a traction command's code: the second unit of a VD60
@@ -43,6 +43,20 @@
     return "erase all settings " + OfModule(TractionAddress(command));
 }
 
+/// A remark to end the sentence with if modules of this type lack the setting; otherwise empty.
+std::string MissingSettingRemark(const std::optional<int>& type, int parameter) {
+    // Nothing is known about the settings of types beyond the named ones.
+    if (!type || *type > static_cast<int>(TractionType::kQlrxS)) {
+        return "";
+    }
+    // A parameter that no type has is shown by its number already.
+    const auto* setting = FindTractionSetting(parameter);
+    if (setting == nullptr || setting->IsOf(*type)) {
+        return "";
+    }
+    return " (not a setting of " + TractionTypeName(*type) + " modules)";
+}
+
 /// Setting 15 of the active memory: what it means depends on the module's type.
 std::string ClockOrAddressName(const std::optional<int>& type) {
     // With no known type, both readings are given.
@@ -53,24 +67,26 @@
     return address ? "module address" : "clock state";
 }
 
-// Only kAddressParameter in the active memory depends on the module's type; in the permanent
-// memory, the same parameter is named by SettingName like any other.
+// Only the name of kAddressParameter in the active memory depends on the module's type; in the
+// permanent memory, the same parameter is named by SettingName like any other.
 std::string TractionGet(const Conversation& conversation, const Payload& command) {
     const int parameter = command[3] & kParameterMask;
+    const std::optional<int> type = conversation.TypeOf(TractionAddress(command));
     const bool clock =
         parameter == static_cast<int>(kAddressParameter) && (command[3] & kPermanentBit) == 0;
-    const std::string name = clock
-                                 ? ClockOrAddressName(conversation.TypeOf(TractionAddress(command)))
-                                 : SettingName(parameter);
-    return "ask for the " + TractionSetting(command, name);
+    const std::string name = clock ? ClockOrAddressName(type) : SettingName(parameter);
+    // Modules without an address setting report their clock instead, so nothing is missing there.
+    const std::string remark = clock ? "" : MissingSettingRemark(type, parameter);
+    return "ask for the " + TractionSetting(command, name) + remark;
 }
 
 // The parameter is bits 0..5 of value 3, so the permanent bit does not change which setting is
 // named; value 4 is the new value.
-std::string TractionSet(const Payload& command) {
+std::string TractionSet(const Conversation& conversation, const Payload& command) {
     const int parameter = command[3] & kParameterMask;
+    const std::optional<int> type = conversation.TypeOf(TractionAddress(command));
     return "set the " + TractionSetting(command, SettingName(parameter)) + " to " +
-           SettingValueName(parameter, command[4]);
+           SettingValueName(parameter, command[4]) + MissingSettingRemark(type, parameter);
 }
 
 /// "permanent default time of point module 9"
@@ -117,7 +133,7 @@
 constexpr CommandWords kModuleWords[] = {
     {"traction-erase", &TractionErase},
     {"traction-get", nullptr, true, &TractionGet},
-    {"traction-set", &TractionSet},
+    {"traction-set", nullptr, false, &TractionSet},
     {"points-set-default-time", &SetDefaultTime},
     {"points-set-device-time", &SetDeviceTime},
     {"points-set-device-power", &SetDevicePower},
